The remembered look-up of a host function is thrown away whenever `sys.modules` changes in any way. A program that imports some unrelated module therefore sends the next call for each host function through the whole import and attribute look-up again, although nothing about that function has changed. This look-up runs twice per kept event, so programs that import lazily while being profiled pay for it repeatedly. A change to `sys.modules` that leaves the function's own module in place should not cost the remembered result. Replacing, removing or blocking that module must still take effect at the next call.

`remembered_function` decides whether the last look-up can be reused. Its first condition compares the address of the `sys.modules` dictionary, that dictionary's version, and the version of the module's namespace with what `HostLookup` holds. If any of them differs it returns `nullptr`, and `host_function` goes on to `import_module`. The version of `sys.modules` is the coarse part: a dictionary gets a new version at every change, so adding an entry for any module at all looks the same as replacing the one module that the look-up depends on.

Suppose a look-up is remembered with `modules_version` 500 and `module_dict_version` 320, and the program then imports `json`, which leaves `sys.modules` at version 512. Today 512 differs from 500, so the result is dropped although the host module's entry and its namespace are the same as before. With the change, the mismatch leads to one dictionary read of `module_name`. The entry is still the same plain module, its namespace is at the remembered address and still has version 320, so `modules_version` becomes 512 and the remembered function survives this step. The next call finds 512 equal to 512 and does not read the entry again.

The look-up depends on a single entry of `sys.modules`, so that entry is what I want to check once the cheap version test fails. I put this in a helper, `namespace_unchanged`, which answers the whole question the first condition asks today. The unchanged case keeps its present cost of two version comparisons and an address comparison. The checks on `__spec__` that follow stay as they are, because an unchanged namespace still holds the same `__spec__`, and its own state has to be compared in either case.

I could drop the version of `sys.modules` altogether and read the entry on every call, but that adds a dictionary read to the common case, in a function that exists to be cheap. I could also store the module object in `HostLookup`, but that changes the header, and it is not needed: the namespace address together with its version already identifies what the look-up found. Keeping a strong reference to the module is no better, since it would prolong the life of a module the program has removed.

The delicate point is lifetime. The pointers in `HostLookup` are borrowed, and once `sys.modules` has changed, the remembered module and its namespace may have been freed. The present condition is safe because it stops at the version mismatch before it touches `module_dict`. The helper has to keep that property, so it only compares the address of `lookup.module_dict` with the namespace of the module found now, and it reads the version only after they match. If a new dictionary happens to sit at the old address, say with version 640, then 640 differs from 320 and the result is rejected, because versions are never reused.

Reading the entry can, in principle, run Python code, if `sys.modules` holds a key with its own `__eq__` and a colliding hash. That code could remove the module that the read has just returned. I therefore take the version before the read and compare it again before anything of the module is examined; a difference means the remembered result is not used. An error from the read is cleared and also counts as a miss, so the ordinary path decides what to report.

A removed entry gives a null pointer, `None` fails `PyModule_CheckExact`, and a replacement module has another namespace or another version. In all three cases `remembered_function` returns `nullptr` and `host_function` calls `import_module`, as it does today. Since the helper updates `modules_version`, `remembered_function` can no longer take a const `HostLookup`, and it needs `module_name` as well. Its caller `host_function` has both, so the public signature does not change.

A test should call `host_function` once, add an unrelated entry to `sys.modules`, call it again, and check that the function is the same and that `modules_version` has moved to the current version. That alone also holds when the full look-up runs, so timing or a counter would be needed to prove the saving. The more important cases are those that must not be reused: the module replaced by another with a different function, the entry deleted, and the entry set to `None`, each after a look-up has been remembered. Rebinding the function in the same namespace together with an unrelated import is worth including too, as both versions then change at once.

@@ -61,6 +61,30 @@
 
 using compat::dict_version;
 
+// Whether sys.modules still leads from `module_name` to the remembered namespace, and that
+// namespace is unchanged. The import of any other module gives sys.modules a new version too, so
+// the one entry the look-up read is then read again, and the new version is kept when the entry
+// leads to the same namespace. The remembered namespace may have been freed by then: it is only
+// compared by address until the entry is known to hold it, and its version, never reused, tells
+// a new dictionary made at the same address.
+bool namespace_unchanged(HostLookup& lookup, PyObject* module_name) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (modules != lookup.modules) return false;
+    const uint64_t version = dict_version(modules);
+    if (version != lookup.modules_version) {
+        PyObject* module = PyDict_GetItemWithError(modules, module_name);
+        // A key with its own `__eq__` can run code that changes sys.modules during the read; the
+        // borrowed `module` may be gone then, so the version is compared before it is looked at.
+        if (module == nullptr || dict_version(modules) != version || !PyModule_CheckExact(module)) {
+            PyErr_Clear();
+            return false;
+        }
+        if (PyModule_GetDict(module) != lookup.module_dict) return false;
+        lookup.modules_version = version;
+    }
+    return dict_version(lookup.module_dict) == lookup.module_dict_version;
+}
+
 // The slot of a module's `__spec__` that holds its attribute dictionary, and that dictionary;
 // nullptr when it has none.
 PyObject* spec_attributes(PyObject* spec, PyObject**& slot) noexcept {
@@ -73,13 +97,10 @@
 }
 
 // The remembered function while everything its look-up read is unchanged; nullptr otherwise.
-PyObject* remembered_function(const HostLookup& lookup) noexcept {
+// Of sys.modules that is the entry of `module_name` alone: other modules may come and go.
+PyObject* remembered_function(HostLookup& lookup, PyObject* module_name) noexcept {
     if (lookup.function == nullptr) return nullptr;
-    PyObject* modules = PyImport_GetModuleDict();
-    if (modules != lookup.modules || dict_version(modules) != lookup.modules_version ||
-        dict_version(lookup.module_dict) != lookup.module_dict_version) {
-        return nullptr;
-    }
+    if (!namespace_unchanged(lookup, module_name)) return nullptr;
     if (lookup.spec != nullptr) {
         PyTypeObject* type = Py_TYPE(lookup.spec);
         unsigned int version = 0;
@@ -135,7 +156,7 @@
 }  // namespace
 
 PyRef host_function(PyObject* module_name, PyObject* function_name, HostLookup& lookup) {
-    if (PyObject* remembered = remembered_function(lookup)) return PyRef::borrow(remembered);
+    if (PyObject* remembered = remembered_function(lookup, module_name)) return PyRef::borrow(remembered);
     PyRef module = import_module(module_name);
     // A plain module's attribute is its dictionary's entry; the full lookup covers the rest (a
     // missing name, a module-level __getattr__, a module subclass).
